The chat parameter tests are harder to read and extend than they need to be. Each row of the parameter table carries a small function just to set a value or two, building a request body and parsing JSON text are spelled out repeatedly, and one test also checks the member order of the body and the shared thinking object, which its name does not mention. Make the rows state their parameters plainly, remove the repetition, and give those two extra checks their own named tests. Every existing expectation must stay as strict as it is now.

The table in EachParameterGoesWhereTheServiceReadsIt describes inputs indirectly. Its second column is a `std::function<void(ChatParameters&)>` called `set`, so each row holds a lambda that mutates a default object, and the loop has to create that object and call `c.set(parameters)` before it can check anything. The rows need no computation, because they only assign constants. The indirection therefore adds syntax without adding any flexibility that a row uses.

ChatParameters is a plain aggregate in which every member has a default initializer, and it has no constructors. That means a row can hold the value itself, written with designated initializers, and any member it does not name keeps its default. This is exactly what the lambdas achieve today by starting from a default-constructed object. The headers already depend on C++20 through defaulted comparison and `requires` clauses, so designated initializers ask nothing new of the compiler.

Take the "top-k left out" row as an example. At present the loop creates an object whose `TopK` is 1, the lambda calls `reset()`, and the lookup at `generationConfig/topK` is expected to be `QJsonValue::Undefined`. With `{.TopK = std::nullopt}` the row starts with an empty optional and every other member at its default. The object passed to `bodyWith` is equal to the old one, so the expected value stays `Undefined`.

The "safety" row needs a little more care, because its lambda assigns only one element, `p.SafetyThresholds[3] = 2`. A designated initializer sets the whole array, so the row has to spell out `{0, 0, 0, 2}`. The default array is four zeros, hence the two forms give the same object, and the expected `BLOCK_MEDIUM_AND_ABOVE` at index 3 still follows. Writing all four numbers also shows the reader that the other categories keep index 0.

The "thinking budget" row is the only one that sets two members, and it takes a multi-line lambda to do so. Designated initializers must follow declaration order, and `Thinking` is declared before `ThinkingBudget`, so `{.Thinking = ThinkingMode::Budget, .ThinkingBudget = 2048}` is valid and fits on one line. The expected budget remains 2048.

I considered keeping the lambdas and only shortening them, or adding a small function that builds modified parameters. Either would leave a layer between the row and the value it describes. Storing the value has another benefit: the round trip through `ChatParametersToJson` and `ChatParametersFromJson` can compare directly with `c.parameters`, which is const, so nothing in the loop can alter the input between the two checks.

The second kind of repetition is in building bodies. The call `BuildContentRequestBody(kHistory, false, ...)` appears in `bodyWith`, in the byte-for-byte check of the defaults, and again where the order of members is checked. The history and the search flag are the same each time. I want one helper, `bodyText`, that returns the bytes, with `bodyWith` defined as the parsed form of those bytes. The two views of a body then cannot drift apart in their fixed arguments. Its `thoughts` argument defaults to false, which is what both direct calls pass today.

Parsing has the same problem on a smaller scale. `QJsonDocument::fromJson(...)` followed by `.object()` is written in `bodyWith` and for both literals in the test about wrong or unknown values, where the trailing `.object()` ends up far from the call it belongs to. A helper named `parseObject` covers the three uses. I leave it without a validity check, since adding one would be a different change, and malformed text gives an empty object exactly as it does now.

The last part of the table test is a separate matter. After the loop it checks that the instruction lies between the conversation and the generation settings, and then that thought summaries and a budget share one `thinkingConfig`. Neither check is about where a single parameter lands, and a failure in either is reported under a test name that points to the table. I move them into TheInstructionComesRightAfterTheConversation and ThoughtSummariesAndABudgetShareOneObject, so a failing name says which rule is broken.

Nothing is shared between those parts except the helpers, so separating them is safe. The instruction case uses the system instruction "x" in both forms: `keys()` must still give the same four sorted names, and the two `EXPECT_LT` comparisons on the text still fix the order. The explanation that `keys()` sorts currently stands twice around the same assertion, once above it and once at its end, and one copy is enough. For the thinking case the input is still `ThinkingMode::Off` with thoughts asked for, and the expected object still holds `includeThoughts` as true and `thinkingBudget` as 0.

One include follows from this. With no `std::function` left in the table, `<functional>` has no purpose here, while `std::nullopt` is now named directly. The parameters header already brings in `<optional>`, but I prefer to include what the test itself names, so the one header takes the place of the other. No production code needs to move, and nothing outside these tests can observe the difference apart from the two additional test names in a run.

Since this is test code, the thing to guard is that no assertion becomes weaker. The literal for the default body stays character for character, each row keeps its path and expected value, and the literals for wrong values and for nulls keep their contents. What I would confirm when running it is that the table still goes through the same ten rows, and that all the tests pass against the unchanged service code. A compiler that is strict about initializer order would reject a misordered row at once, which is a better failure than a silent one.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,10 +20,18 @@
 // A one-message history shared by every body in these tests.
 const TChatHistory kHistory{{u"user"_s, {MakeTextPart(u"Hi"_s)}}};
 
+QJsonObject parseObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The body as it is sent, for the checks of its bytes and of the order of its members.
+QByteArray bodyText(const ChatParameters& parameters, bool thoughts = false) {
+    return BuildContentRequestBody(kHistory, false, thoughts, parameters);
+}
+
 // The built body is parsed back into an object, so cases can look up members by path.
 QJsonObject bodyWith(const ChatParameters& parameters, bool thoughts = false) {
-    return QJsonDocument::fromJson(BuildContentRequestBody(kHistory, false, thoughts, parameters))
-        .object();
+    return parseObject(bodyText(parameters, thoughts));
 }
 
 // Walks a path such as "safetySettings/3/threshold". A step that parses as an integer indexes an
@@ -41,7 +49,7 @@
 
 // The body sent before chats had parameters, byte for byte.
 TEST(ChatParametersTest, TheDefaultsSendWhatWasAlwaysSent) {
-    EXPECT_EQ(BuildContentRequestBody(kHistory, false, false, ChatParameters()),
+    EXPECT_EQ(bodyText(ChatParameters()),
               QByteArray(R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]}],)"
                          R"("generationConfig":{"temperature":0.2,"topK":1,"topP":1,)"
                          R"("maxOutputTokens":300000,"stopSequences":[]},"safetySettings":[)"
@@ -56,83 +64,76 @@
 TEST(ChatParametersTest, EachParameterGoesWhereTheServiceReadsIt) {
     const struct {
         const char* name;
-        std::function<void(ChatParameters&)> set;
+        ChatParameters parameters;
         // Where it goes: member names and array indexes, "/" between them.
         QString path;
         QJsonValue expected;
     } cases[] = {
-        {"system instruction", [](ChatParameters& p) { p.SystemInstruction = u"Будь краток"_s; },
+        {"system instruction", {.SystemInstruction = u"Будь краток"_s},
          u"systemInstruction/parts/0/text"_s,
          u"Будь краток"_s},
-        {"temperature", [](ChatParameters& p) { p.Temperature = 1.35; },
+        {"temperature", {.Temperature = 1.35},
          u"generationConfig/temperature"_s, 1.35},
-        {"top-p", [](ChatParameters& p) { p.TopP = 0.95; },
+        {"top-p", {.TopP = 0.95},
          u"generationConfig/topP"_s, 0.95},
-        {"top-k", [](ChatParameters& p) { p.TopK = 40; },
+        {"top-k", {.TopK = 40},
          u"generationConfig/topK"_s, 40},
-        {"top-k left out", [](ChatParameters& p) { p.TopK.reset(); },
+        {"top-k left out", {.TopK = std::nullopt},
          u"generationConfig/topK"_s, QJsonValue::Undefined},
-        {"answer length left out", [](ChatParameters& p) { p.MaxOutputTokens.reset(); },
+        {"answer length left out", {.MaxOutputTokens = std::nullopt},
          u"generationConfig/maxOutputTokens"_s,
          QJsonValue::Undefined},
-        {"thinking off", [](ChatParameters& p) { p.Thinking = ThinkingMode::Off; },
+        {"thinking off", {.Thinking = ThinkingMode::Off},
          u"generationConfig/thinkingConfig/thinkingBudget"_s,
          0},
-        {"thinking budget",
-         [](ChatParameters& p) {
-             p.Thinking = ThinkingMode::Budget;
-             p.ThinkingBudget = 2048;
-         },
+        {"thinking budget", {.Thinking = ThinkingMode::Budget, .ThinkingBudget = 2048},
          u"generationConfig/thinkingConfig/thinkingBudget"_s,
          2048},
-        {"thinking level", [](ChatParameters& p) { p.Thinking = ThinkingMode::High; },
+        {"thinking level", {.Thinking = ThinkingMode::High},
          u"generationConfig/thinkingConfig/thinkingLevel"_s,
          u"high"_s},
-        {"safety", [](ChatParameters& p) { p.SafetyThresholds[3] = 2; },
+        {"safety", {.SafetyThresholds = {0, 0, 0, 2}},
          u"safetySettings/3/threshold"_s,
          u"BLOCK_MEDIUM_AND_ABOVE"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChatParameters parameters;
-        c.set(parameters);
-        const QJsonObject body = bodyWith(parameters);
         // Each case changes one parameter from the defaults and checks only where it lands.
-        EXPECT_EQ(at(body, c.path), c.expected);
+        EXPECT_EQ(at(bodyWith(c.parameters), c.path), c.expected);
         // Kept and read back the same.
-        EXPECT_EQ(ChatParametersFromJson(ChatParametersToJson(parameters)), parameters);
+        EXPECT_EQ(ChatParametersFromJson(ChatParametersToJson(c.parameters)), c.parameters);
     }
-    // The instruction comes right after the conversation.
-    ChatParameters instructed;
-    instructed.SystemInstruction = u"x"_s;
+}
+
+TEST(ChatParametersTest, TheInstructionComesRightAfterTheConversation) {
+    const ChatParameters instructed{.SystemInstruction = u"x"_s};
     // keys() returns the names sorted, so the order in the text is checked separately below.
     EXPECT_EQ(bodyWith(instructed).keys(),
               QStringList({u"contents"_s, u"generationConfig"_s, u"safetySettings"_s,
-                           u"systemInstruction"_s})); // keys() sorts; order checked below
-    const QByteArray text = BuildContentRequestBody(kHistory, false, false, instructed);
+                           u"systemInstruction"_s}));
+    const QByteArray text = bodyText(instructed);
     EXPECT_LT(text.indexOf("\"contents\""), text.indexOf("\"systemInstruction\""));
     EXPECT_LT(text.indexOf("\"systemInstruction\""), text.indexOf("\"generationConfig\""));
-    // Thought summaries and a budget share one object.
-    ChatParameters budget;
+}
+
+TEST(ChatParametersTest, ThoughtSummariesAndABudgetShareOneObject) {
     // With thoughts asked for and thinking off, includeThoughts and a budget of 0 share one
     // thinkingConfig.
-    budget.Thinking = ThinkingMode::Off;
-    EXPECT_EQ(at(bodyWith(budget, true), u"generationConfig/thinkingConfig"_s).toObject(),
+    const ChatParameters thinkingOff{.Thinking = ThinkingMode::Off};
+    EXPECT_EQ(at(bodyWith(thinkingOff, true), u"generationConfig/thinkingConfig"_s).toObject(),
               QJsonObject({{u"includeThoughts"_s, true}, {u"thinkingBudget"_s, 0}}));
 }
 
 TEST(ChatParametersTest, ReadingKeepsTheDefaultForWhatIsWrongOrUnknown) {
     // Every value here is wrong in type, range or name, or is unknown, and each must leave its
     // default in place.
-    const QJsonObject hostile = QJsonDocument::fromJson(
+    const QJsonObject hostile = parseObject(
         R"({"temperature":9,"top_p":"x","top_k":0.5,"max_output_tokens":-3,)"
-        R"("thinking":"much","safety":{"HARM_CATEGORY_HARASSMENT":"BLOCK_EVERYTHING"},"new":1})")
-                                    .object();
+        R"("thinking":"much","safety":{"HARM_CATEGORY_HARASSMENT":"BLOCK_EVERYTHING"},"new":1})");
     EXPECT_EQ(ChatParametersFromJson(hostile), ChatParameters());
     // A null is read as "leave this out": both optionals are empty rather than set to their
     // defaults.
-    const QJsonObject notSent =
-        QJsonDocument::fromJson(R"({"top_k":null,"max_output_tokens":null})").object();
+    const QJsonObject notSent = parseObject(R"({"top_k":null,"max_output_tokens":null})");
     const ChatParameters read = ChatParametersFromJson(notSent);
     EXPECT_FALSE(read.TopK.has_value());
     EXPECT_FALSE(read.MaxOutputTokens.has_value());
